The Spinner example's tests leave much of what it promises unchecked. Its content range is tried only with a speed of 1000, far outside, so nothing says whether -720 and 720 are taken or that 721 is refused. The error check does not look for the file or the entity that a content author needs. Nothing checks that a paused spinner stands still, or what reversing it meanwhile does. Please cover these cases, since readers copy this example into their own components. The quoted code must stay exactly as docs/engine-api.md has it.

The range test loads one scene with a Spinner at speed 1000 and expects a ContentError whose message contains "field 'speed'" and "-720 to 720". That shows that a limit exists and how it is worded, but 1000 is far from either limit. The message is built from the limits, while acceptance depends on a comparison made somewhere else. If that comparison refused the limit itself, the message would still read "-720 to 720" and this test would still pass.

The header of Spinner says that content may give -720 to 720, and the range check is documented as failing for numbers outside the range. So both limits belong to the accepted values, and 721 and -721 are the nearest whole numbers that must be refused. I test those four values. For the two accepted ones I also step one frame, because loading without an exception does not prove that the value reaches the component. One frame of 1/60 s at 720 degrees a second gives 12 degrees, and at -720 it gives -12, so the sign is covered as well.

The message check is also weaker than the contract of ContentError, whose header says that the message names the file, the entity, the component field and the problem, in that order. The present two searches are independent, so they accept a message without "scenes/test.json" or "Windmill", and they accept the range before the field. I search for the four parts one after another, each search starting after the beginning of the previous match. Both strings that are checked today remain required. I do not compare the whole message, because its punctuation and any value it prints are not part of that contract.

Take a message that reads only "field 'speed': must be -720 to 720". The present expectations pass on it. The new loop stops at its first part, "scenes/test.json", and prints the part that was missing together with the full message. A failure therefore says directly which piece of information was lost.

The paused flag is the other gap. The header says that the component stands still while it is true, and no expectation in the range test touches it. I run 10 frames at 180 degrees a second, which gives 30 degrees, then pause and run 10 more. While it is paused I compare the rotation exactly with the value before the pause, since standing still means that nothing is added. The 30 and the final 0 keep a tolerance of 1e-3, because they come from repeated float additions.

Reversing during the pause is worth pinning down too, because the two features meet there. reverse() only negates speed and does not look at paused, so callOperation should still return 1 and the entity should not move. After the pause ends, 10 frames at -180 bring the rotation from 30 back to 0. If the reversal were lost, the result would be 60, so the last expectation tells the two outcomes apart. I set paused directly on the component instead of in the scene, because I have not confirmed that it is registered as a content field.

These cases all need the same small scene, so the JSON moves into one helper that takes the speed and returns the Windmill entity. A second helper steps a given number of frames. Repeating the raw JSON in every test would hide the one number that differs. Loading the example's template from the content folder would not do either, because its speed is fixed by a file that the page quotes. The helper keeps the scene name "test", the build index -1 and the file "scenes/test.json", so the 1000 case loads the same document as before.

The constraint is the page. The last test requires the header, the registration, the template and the first test to appear there verbatim, so I leave the first test alone and do not use the new helpers in it, even where they would fit. Placing the helpers above it should be harmless as long as they do not contain that test's TEST line, because the quote is found by searching for that text. The new cases go between the range test and the quoting test, so the first test stays first.

The comment at the top says that the file is driven as the page shows it and that the page must quote these files as they are. With cases that the page need not carry, that wording would mislead someone into copying them into the documentation. I narrow it to the example's files and the first test, and say what the remaining tests are for. Each refused value gets its own World, so a load that fails halfway cannot affect the next value.

@@ -1,5 +1,6 @@
-// The component example of docs/engine-api.md, compiled and driven as the page shows it; the
-// page must quote these files as they are.
+// The component example of docs/engine-api.md, compiled and driven. The page must quote the
+// example's files and the first test here as they are; the other tests pin down what the
+// example promises beyond that and need not be on the page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,25 @@
 #include "platform/core/world.h"
 
 using namespace platform;
+
+namespace {
+
+// Loads a scene whose one entity, "Windmill", has a Spinner of this speed; returns the entity.
+Entity* loadWindmill(World& world, int speed) {
+    nlohmann::json scene = nlohmann::json::parse(R"({"entities": [{"name": "Windmill",
+        "components": [{"type": "Spinner"}]}]})");
+    scene["entities"][0]["components"][0]["speed"] = speed;
+    // The scene comes straight from parsed JSON, so no content folder is needed; the last
+    // argument supplies the scene's name, build index and file.
+    world.loadSceneDocument(scene, {"test", -1, "scenes/test.json"});
+    return world.findByName("Windmill");
+}
+
+void runFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.step(1.0 / 60);
+}
+
+}  // namespace
 
 TEST(Spinner, TurnsAsItsTemplateSays) {
     // The macro is a string literal, joined to the path at compile time, so the test finds its
@@ -32,16 +52,55 @@
 TEST(Spinner, ContentOutsideTheRangeIsAContentError) {
     World world;
     try {
-        // The scene comes straight from parsed JSON, so no content folder is needed; the last
-        // argument supplies the scene's name, build index and file.
-        world.loadSceneDocument(nlohmann::json::parse(R"({"entities": [{"name": "Windmill",
-            "components": [{"type": "Spinner", "speed": 1000}]}]})"),
-                                {"test", -1, "scenes/test.json"});
+        loadWindmill(world, 1000);
         FAIL() << "a speed of 1000 was taken";
     } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("field 'speed'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("-720 to 720"), std::string::npos) << e.what();
+        // The message names the file, the entity, the field and the problem, in that order.
+        const std::string message = e.what();
+        std::string::size_type from = 0;
+        for (const char* part : {"scenes/test.json", "Windmill", "field 'speed'", "-720 to 720"}) {
+            const std::string::size_type at = message.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place: " << message;
+            from = at + 1;
+        }
     }
+}
+
+TEST(Spinner, TheLimitsOfTheRangeAreTaken) {
+    for (int speed : {-720, 720}) {
+        World world;
+        Entity* windmill = loadWindmill(world, speed);
+        ASSERT_NE(windmill, nullptr);
+        runFrames(world, 1);
+        EXPECT_NEAR(windmill->localRotation(), speed / 60.0, 1e-3);  // 12 degrees either way
+    }
+    for (int speed : {-721, 721}) {
+        World world;
+        EXPECT_THROW(loadWindmill(world, speed), ContentError) << speed;
+    }
+}
+
+TEST(Spinner, PausedItStandsStillButCanBeReversed) {
+    World world;
+    Entity* windmill = loadWindmill(world, 180);
+    ASSERT_NE(windmill, nullptr);
+    Spinner* spinner = windmill->getComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    runFrames(world, 10);
+    const float before = windmill->localRotation();
+    EXPECT_NEAR(before, 30, 1e-3);  // 3 degrees a frame
+
+    spinner->paused = true;
+    runFrames(world, 10);
+    EXPECT_EQ(windmill->localRotation(), before);
+    EXPECT_EQ(callOperation(*windmill, "reverse"), 1);
+    runFrames(world, 10);
+    EXPECT_EQ(windmill->localRotation(), before);
+
+    // The reversal made during the pause shows once it ends: 30 - 10 * 3 = 0.
+    spinner->paused = false;
+    runFrames(world, 10);
+    EXPECT_NEAR(windmill->localRotation(), 0, 1e-3);
 }
 
 // The page quotes the header, the registration, the template and the first test verbatim.
